When InventoryLabel::showOver is called twice without a hide between, the fade-in from the first call can still begin after a later hide. It then cuts the fade-out short, so the hidden callback never runs and the panel comes back. A hide that follows repeated showOver calls should complete normally. While a fade-in is still waiting, its 5-frame delay should count from the latest showOver call.

showOver creates a fade-in with a 5-frame delay and stores it in _labelFadeIn_twn. A second call overwrites that field without removing the earlier tween from the TweenRunner, and the comment there admits it. hide then removes only the tween in the field. This matters because of how the runner treats tweens of the same target: when one begins, it stops any other running tween that animates the same property, and the stopped tween's completion never runs. A forgotten fade-in can therefore begin in the middle of the fade-out and take alpha over from it. The hidden callback passed to hide is then lost.

Suppose showOver is called before frame 1 and again after frame 2, and hide is called after frame 3. Today hide removes the second fade-in, and the fade-out takes its steps in frames 4 and 5. In frame 5 the first fade-in finishes its delay, begins and stops the fade-out after two of its five steps. The panel fades up to alpha 1 and hidden does not run. With the change, the second showOver removes the first fade-in, and hide removes the second one. The fade-out then runs through frames 4 to 8 and calls hidden in frame 8.

The obvious fix is to remove whatever the field holds at the start of showOver, as hide does. I don't want that for a fade-in that has already begun. Stopping it would leave the panel frozen at a partial alpha for the 5 frames that the new tween waits. A running fade-in is also harmless to hide, because the fade-out has no delay, begins as soon as it is added and stops the running tween itself. So I check isBegun and remove only a tween that is still waiting. The other option, calling removeTweensOf in showOver, would also stop a fade-out in progress and lose its callback, which is the very failure I want to avoid.

Both hide and showOver need this rule, so it goes into one small helper, cancelWaiting, in the anonymous namespace, which leaves the header alone. In hide, a fade-in that already runs is now stopped by the fade-out when it begins, not by an explicit remove, and the result is the same. One timing does change: two showOver calls in quick succession now start the fade-in 5 frames after the second call, where today the first call's delay still starts it. GameInventory probably calls showOver from the callback of hide, so its normal sequence should keep its timing.

A test should make the two showOver calls and the hide at the frames above, advance the runner, and check that hidden runs exactly once and that the panel ends with alpha 0 and not visible. A second test should call showOver again while the first fade-in is running and check that alpha keeps rising to 1 without a pause.

@@ -2,8 +2,8 @@
  * Builds and drives the panel that marks the selected inventory item. addTo creates it hidden; a
  * change of selection then goes through hide, whose callback is the moment to call showOver, since
  * that moves and relabels the panel at once. Both fades act on the same sprite, so the waiting
- * fade-in is kept in a field where hide can cancel it. Before addTo and after release, the calls
- * that change the panel do nothing.
+ * fade-in is kept in a field where hide and the next showOver can cancel it. Before addTo and
+ * after release, the calls that change the panel do nothing.
  */
 #include "core/InventoryLabel.h"
 
@@ -30,6 +30,14 @@
 constexpr double LABEL_W = 160;
 constexpr double LABEL_H = 32;
 constexpr std::uint32_t TEXT_COLOR = 0xFFFFFFCC;
+
+// Drops a fade-in whose delay has not run out. One that has begun is left to the tween runner,
+// which stops it when the next fade of the panel begins; stopping it here would freeze the panel
+// half faded while a new fade-in waits.
+void cancelWaiting(std::shared_ptr<platform::Tween>& fadeIn) {
+    if (fadeIn && !fadeIn->isBegun()) platform::TweenRunner::main().remove(fadeIn);
+    fadeIn.reset();
+}
 
 }  // namespace
 
@@ -75,11 +83,9 @@
 // On an unbuilt panel the callback is dropped, not run.
 void InventoryLabel::hide(std::function<void()> hidden) {
     if (!_selectedItem_sprt) return;
-    // A fade-in still waiting belongs to a selection that is over now.
-    if (_labelFadeIn_twn) {
-        platform::TweenRunner::main().remove(_labelFadeIn_twn);
-        _labelFadeIn_twn.reset();
-    }
+    // A fade-in still waiting belongs to a selection that is over now. Were it to begin during the
+    // fade-out, it would stop that tween and hidden would never run.
+    cancelWaiting(_labelFadeIn_twn);
     auto fadeOut = platform::Tween::create(_selectedItem_sprt, 5);
     fadeOut->fadeTo(0).setFadeWithVisibility(true);
     fadeOut->onComplete(std::move(hidden));
@@ -90,8 +96,9 @@
     if (!_selectedItem_sprt) return;
     _selectedItem_sprt->setX(item.x());
     _label_txt->setText(labelText(item));
-    // Only the latest fade-in is kept: a second call without hide between leaves the earlier tween
-    // running, within reach of stopTweens alone.
+    // At most one fade-in waits at a time, the one in the field, so that hide can always reach it.
+    // After a second call without hide between, the delay counts from that call.
+    cancelWaiting(_labelFadeIn_twn);
     _labelFadeIn_twn = platform::Tween::create(_selectedItem_sprt, 5);
     _labelFadeIn_twn->fadeTo(1).setDelay(5).setFadeWithVisibility(true);
     platform::TweenRunner::main().add(_labelFadeIn_twn);
